An 'mp4a' sample entry yields no decoder configuration when its child boxes are not where the reader expects them. Two valid layouts are affected. An ISO version 1 entry, in an stsd box that is itself version 1, has no QuickTime fields after the common ones, yet 16 bytes are skipped there. A QuickTime version 2 sound description states its own size, which may exceed the fixed 36 extra bytes assumed now. Please read the configuration from both, since the track otherwise has none. Version 2 entries whose stated size is unusable should read as they do today.

ReadDecoderConfig has to find where the fixed fields of the 'mp4a' entry end and its child boxes begin, because the esds box is looked up among those children. It decides this from one number, the version field inside the entry. The 28 common bytes are always skipped, version 1 skips 16 more, version 2 skips 36 more, and any other version skips nothing more. What remains goes to FindEsds.

That rule describes QuickTime sound descriptions, but ISO files also use version 1, and there it means something else. The ISO version 1 audio entry keeps the 28-byte layout and appends no fixed fields. What tells the two apart is the version of the enclosing stsd box, which is 1 when it holds such entries and 0 in QuickTime files. The present code passes over that byte with Skip(8), together with the flags and the entry count, so by the time the entry version is examined the distinction is lost.

A concrete ISO entry shows the result. Take an stsd of version 1, an entry of version 1, and a 39-byte esds box directly after the 28 common bytes, with one-byte descriptor lengths and a two-byte configuration of 0x12 0x10. The present lines skip 16 bytes into the esds box and treat its contents as a box header. With a decoder config descriptor of length 17 and object type 0x40, the four bytes there are 00 04 11 40, which is a size of 266560 with only 23 bytes left. The walk ends at that box and the function returns an empty vector.

With the stsd version taken into account, the same entry has zero extra bytes. The children then start exactly at the esds header, and the result is the two bytes 0x12 0x10. movie.cpp stores this result in track.decoderConfig, and an empty vector there looks the same as an entry that carries no configuration, so nothing downstream can tell that the bytes were present in the file.

Version 2 has a related weakness. The first of its appended fields is a 32-bit size of the whole description, counted from the start of the entry's box, so it includes the 8-byte box header. For the usual layout it is 72, which is 8 plus 28 plus 36. The present code ignores this field and always skips 36 bytes, which is right only while the description has no further fields.

Suppose the size is 80 and the additional 8 bytes are zero. Skipping 36 bytes leaves the walk on those zeros, which decode as a box of type 0 whose size of 0 takes all of the remaining room. The esds box behind them is swallowed and the result is empty. Subtracting the 36 bytes of header and common fields from 80 gives 44 bytes to skip, which lands on the esds box. For a size of 72 the same subtraction gives 36, so the usual description is read from the same position as before.

The size field should not be trusted blindly, though. A writer may leave it at zero, and such an entry is read correctly today because the field is never looked at. I therefore use the stated size only when it covers at least the 72 known bytes and does not run past the entry. Otherwise the fixed 36 bytes apply, so both a size of 0 and a size of 0xFFFFFFFF give the current behaviour. The lower bound is checked before the subtraction, so the unsigned arithmetic cannot wrap.

I considered searching for the esds type from the end of the common fields, or trying each possible offset until a box parses. Either would probably find the box in most files, but it could also match bytes inside the fixed fields, and it would hide the rule that decides the layout. Both formats already state which layout applies, so reading the stsd version and the description size is more direct and easier to verify.

For version 1, only an stsd version of exactly 1 selects the ISO layout. An entry of version 1 in an stsd of version 0 is still taken as QuickTime and still skips 16 bytes. I leave the treatment of version 2 independent of the stsd version, since the collision between the two formats concerns entry version 1 only. Entry version 0 has no appended fields under either stsd version.

The layout decision now depends on two versions and one size, so I move it out of ReadDecoderConfig into helpers in the anonymous namespace. One turns the entry payload and the stsd version into the bytes of the child boxes, in the same manner as EsDescriptorChildren does for descriptors. A truncated entry gives an empty span there, in which FindEsds should find nothing, so the function still returns an empty vector as its header promises for a malformed entry. The comment on the constants also has to change, because it presents 16 and 36 as the whole story.

One assumption remains in the version 2 calculation: the entry has an ordinary 8-byte box header. Box carries only the type and the payload, so a 64-bit entry size cannot be recognised at this point. A sample entry that needs such a header is very unlikely, and with the usual size of 72 the calculation gives 36 regardless of the header form, so I accept this instead of reaching into the box decoding.

A test should pin down the ISO case with stsd version 1 and entry version 1, next to the same entry version in an stsd of version 0 with the 16 QuickTime bytes present. For version 2 it should cover stated sizes of 72 and 80 with matching layouts, and then 0 and a value beyond the entry, both with the 36-byte layout. An entry cut off within the common fields, and a version 2 entry with fewer than 36 bytes after them, should both yield an empty vector.

@@ -11,7 +11,10 @@
 constexpr uint8_t kDecoderSpecificInfoTag = 5;
 
 // The audio fields of an 'mp4a' sample entry before its child boxes; QuickTime sound
-// description versions 1 and 2 append 16 and 36 bytes to them.
+// description versions 1 and 2 append 16 and at least 36 bytes to them. A version 1 entry
+// of an ISO file, which is in an stsd box of version 1, appends nothing.
+constexpr uint8_t kIsoVersionOneStsd = 1;
+constexpr size_t kEntryBoxHeader = 8;
 constexpr size_t kAudioEntryFields = 28;
 constexpr size_t kVersionOneExtra = 16;
 constexpr size_t kVersionTwoExtra = 36;
@@ -75,6 +78,39 @@
     return {specificInfo.begin(), specificInfo.end()};
 }
 
+// The size of the fields that a version 2 sound description appends, given all that
+// follows the common fields. The first of them is the size of the whole description,
+// counted from the start of its box header; a size that is short of the known fields or
+// runs past the entry is ignored.
+size_t VersionTwoExtra(std::span<const uint8_t> rest)
+{
+    constexpr size_t kBefore = kEntryBoxHeader + kAudioEntryFields;
+    const uint32_t stated = ByteReader(rest).U32();
+    if (stated < kBefore + kVersionTwoExtra || stated - kBefore > rest.size())
+        return kVersionTwoExtra;
+    return stated - kBefore;
+}
+
+// The child boxes of an 'mp4a' sample entry in an stsd box of the given version; empty
+// when the entry is cut short.
+std::span<const uint8_t> AudioEntryChildren(std::span<const uint8_t> entry, uint8_t stsdVersion)
+{
+    ByteReader fields(entry);
+    fields.Skip(8); // reserved, data reference index
+    const uint16_t version = fields.U16();
+    fields.Skip(kAudioEntryFields - 10);
+    const std::span<const uint8_t> rest = fields.Rest();
+
+    size_t extra = 0;
+    if (version == 1 && stsdVersion != kIsoVersionOneStsd)
+        extra = kVersionOneExtra;
+    else if (version == 2)
+        extra = VersionTwoExtra(rest);
+    if (!fields.ok() || rest.size() < extra)
+        return {};
+    return rest.subspan(extra);
+}
+
 // The esds among the entry's child boxes, or inside its QuickTime 'wave' box.
 bool FindEsds(std::span<const uint8_t> children, Box& esds)
 {
@@ -88,20 +124,13 @@
 std::vector<uint8_t> ReadDecoderConfig(std::span<const uint8_t> stsd)
 {
     ByteReader reader(stsd);
-    reader.Skip(8); // version, flags, entry count
+    const uint8_t stsdVersion = reader.U8();
+    reader.Skip(7); // flags, entry count
     Box entry;
     if (!reader.ok() || !BoxWalker(reader.Rest()).Next(entry) || entry.type != FourCC("mp4a"))
         return {};
-    ByteReader fields(entry.payload);
-    fields.Skip(8); // reserved, data reference index
-    const uint16_t version = fields.U16();
-    fields.Skip(kAudioEntryFields - 10);
-    if (version == 1)
-        fields.Skip(kVersionOneExtra);
-    else if (version == 2)
-        fields.Skip(kVersionTwoExtra);
     Box esds;
-    if (!fields.ok() || !FindEsds(fields.Rest(), esds))
+    if (!FindEsds(AudioEntryChildren(entry.payload, stsdVersion), esds))
         return {};
     return ConfigFromEsds(esds.payload);
 }
